Describing a variant of the K22075-01 camera takes several separate decisions in its setup today: the CSW letters and TST range in one conditional, the cooler scheme in another with its own order of precedence. Related numbers are also repeated as literals, such as the window limits, the output channel count and the exposure default, so a slip goes unnoticed until a camera is connected. I want each variant described once, related numbers to follow from one another, and the build to stop when a variant's TST range or the window limits are inconsistent. The setup of today's variants must stay exactly as it is.

The setup for the K22075-01 serves three kinds of camera. It computes two flags at the top: w is true when the CAI_C text is "W", and cd is true when the model text matches "K22075-01CD". Those flags are then consulted in two places far apart. One conditional chooses the CSW letters and decides whether TST gets a range, and a nested conditional expression on the last line chooses cooler_scheme.

The awkward part is that the precedence between the flags is written twice. In the CSW block w wins because it is the outer if, and in the cooler_scheme line w wins because it is tested first. Nothing ties the two together. Someone adding a fourth variant has to introduce another flag and thread it through both expressions in the same order, and a mistake gives a camera the letters of one variant and the cooler scheme of another.

The same setup repeats numbers that depend on each other. The sensor size 1024 appears in the sensor assignment and again in the maxima and defaults of SVW and SHW, while 1016 is worked out by hand as 1024 minus the smallest window of 8. The count 3 is passed to channels five times. The value 0.3065 is assigned to exposuretime_default and written once more as the default of OTW_P. The present comments warn about each of these, which tells me that the code relies on the reader's care where it could rely on the compiler.

I want a variant to be one row in a small table: the CAI_C text it requires, the model pattern it requires, its CSW letters, its TST range and its cooler scheme. A null condition means that the row does not care. The first fitting row wins, so the precedence is the order of the rows and exists once. The "W" row comes first, the "K22075-01CD" row second and a row without conditions last.

I considered keeping the two flags and merging the two conditionals into one if, else if, else chain. That would remove the duplicated precedence, but the TST numbers would stay inside function calls, where the compiler cannot check them. A constexpr table gives me the single place and also lets static_assert read the values. A separate setup method per variant is not open to me, because it would need a declaration in the header, and it would also copy everything the variants share.

For the integer ranges I use a small struct with minimum, maximum, step and default. It is consistent when the step is above 0 and both the maximum and the default can be reached from the minimum in whole steps. For the "W" row, the range -80 to -50 in steps of 5 with default -75 passes: the maximum is 30 above the minimum and the default is 5 above it, and both are multiples of 5. If somebody typed -73 as the default, the present call would compile without complaint. In the table, the distance of 7 leaves a remainder of 2, so the build stops.

The rows without a TST range need a marker, and a range with step 0 serves. The check accepts step 0 in a row as "no range", and the setup then leaves TST alone, exactly as the present else branch does. A negative step is not taken for that marker: it is non-zero, so the row goes through the full check and fails it. The order of the tests inside the check matters too, because the remainder is only computed once the step is known to be above 0.

The lookup walks forward until a row fits and has no bound of its own. That is safe only if the last row accepts every camera, so a second static_assert requires both conditions of the last row to be null. A new row appended below the general one therefore fails to compile unless it is itself unconditional. An unconditional row placed too early would still hide the rows after it, and I leave that to the comment on the table, which says that the first fitting row counts.

Take a camera whose CAI_C text is "W" and whose model text also matches "K22075-01CD". Under the present lines it gets the letters "OMF", the TST range -80 to -50 with default -75, and cooler scheme 3. With the table the first row fits before the model pattern is looked at, and that row carries the same values. A camera that matches only the model pattern gets "FO", no TST range and scheme 4 both ways, and one that matches neither gets "OM", no TST range and scheme 2.

There is one small difference in evaluation: the model match no longer runs for a "W" camera, whereas now it always runs. It is a comparison of texts that returns a bool, so I expect no side effect to depend on it. An unread CAI_C text still counts as different from "W", and a null model text is still treated as empty, because I keep using textis and matches for the two conditions. Both answers must still be present before the call, and the method comment keeps saying so.

For the window limits I name the sensor size once. The window range runs from 8 to the sensor size in steps of 8 and defaults to the full size. The largest offset is the sensor size minus the smallest window, and the offset takes its step from the window. For today's numbers that gives 1024 minus 8, which is 1016, so SVO, SVW, SHO and SHW receive what they receive now. If the smallest window became 16, the present code would need 1016 corrected by hand in two calls, whereas the derived maximum becomes 1008. Both ranges go through the same consistency check.

The output commands get their channel count from one constant. OTD_P, OTW_P and OTS_P also share a second step: channels switches on setting all channels together, and set_allchannels(0) switches it off again straight afterwards. I fold that pair into a small template so that the three calls cannot drift apart. OTP_ch and OSS_ch keep the plain channels call, because they do not switch it off today. For OTW_P I pass exposuretime_default, as its comment says the AET range already does; the assignment stands before both uses, and the comment there has to name both from now on.

The helpers and constants belong in an unnamed namespace in this source file. They describe this camera or support its description, so the shared setup vocabulary does not have to grow for them. I keep the constexpr functions to a single return statement and check the rows by recursion, so they do not need newer language rules than constexpr itself. The range helper is a template that forwards to range, which means each command still selects the same overload as it does with the written-out arguments.

A test should pin the observable result and not the table. It would fill in CAI_C and CAI_T for the four combinations of "W" and the model pattern, run the setup, and compare the CSW letters, whether TST has a range and which one, and cooler_scheme. It should also check that the offsets end at 1016, that the five output commands report three channels, that set-all is on for OTP_ch and OSS_ch and off for the other three, and that the OTW_P default equals the one set for exposuretime_default. The static assertions need no run-time test, since an inconsistent description does not compile.

@@ -9,14 +9,98 @@
 
 using namespace setupvocab;
 
-// One method serves several variants, told apart by two flags: w from the CAI_C text and cd from
-// the model text. Both commands must hold the camera's answers before the call. The flags decide
-// the CSW letters, the TST range and the cooler scheme; the rest is common to the variants.
+namespace {
+
+/* An integer range as a setup gives it to a command: min..max in steps, and the default. */
+struct STEPRANGE
+{
+	int min;
+	int max;
+	int step;
+	int valuedefault;
+};
+
+/* The value is one of the settings of the range; the step must be above 0. */
+constexpr bool onstep(const STEPRANGE &r, int value)
+{
+	return value >= r.min && value <= r.max && (value - r.min) % r.step == 0;
+}
+
+/* The step is above 0, and both the maximum and the default are settings of the range. */
+constexpr bool consistent(const STEPRANGE &r)
+{
+	return r.step > 0 && onstep(r, r.max) && onstep(r, r.valuedefault);
+}
+
+template <class C> void steprange(C &c, const STEPRANGE &r)
+{
+	range(c, r.min, r.max, r.step, r.valuedefault);
+}
+
+/* N channels as channels() makes them, but a set does not go to all of them. */
+template <class C> void separatechannels(C &c, int n)
+{
+	channels(c, n);
+	c.set_allchannels(0);
+}
+
+constexpr int K22075_SENSORSIZE = 1024;
+constexpr int K22075_OUTPUTCOUNT = 3;
+
+// Both directions share these. The last offset leaves room for just the smallest window.
+constexpr STEPRANGE K22075_WINDOW = {8, K22075_SENSORSIZE, 8, K22075_SENSORSIZE};
+constexpr STEPRANGE K22075_OFFSET = {0, K22075_SENSORSIZE - K22075_WINDOW.min, K22075_WINDOW.step, 0};
+static_assert(consistent(K22075_WINDOW) && consistent(K22075_OFFSET), "K22075-01: window limits off the step");
+
+/* What sets one variant of the K22075-01 apart. A null condition fits every camera. */
+struct K22075_VARIANT
+{
+	const char *cai_c; // condition: the CAI_C text
+	const char *model; // condition: the pattern of the model text
+	const char *csw;   // the CSW letters
+	STEPRANGE tst;     // the TST range; step 0: TST gets none
+	int cooler_scheme;
+};
+
+constexpr STEPRANGE K22075_NO_TST = {0, 0, 0, 0};
+
+// The first row that fits counts, so a "W" camera takes the first one whatever its model text.
+// The last row has no condition and ends the search.
+constexpr K22075_VARIANT K22075_variants[] = {
+	{"W", nullptr, "OMF", {-80, -50, 5, -75}, 3},
+	{nullptr, "K22075-01CD", "FO", K22075_NO_TST, 4},
+	{nullptr, nullptr, "OM", K22075_NO_TST, 2},
+};
+constexpr int K22075_VARIANTCOUNT = sizeof(K22075_variants) / sizeof(K22075_variants[0]);
+
+/* The rows from i on have a consistent TST range or none. */
+constexpr bool K22075_rows_consistent(int i)
+{
+	return i == K22075_VARIANTCOUNT ||
+	       ((K22075_variants[i].tst.step == 0 || consistent(K22075_variants[i].tst)) &&
+		K22075_rows_consistent(i + 1));
+}
+static_assert(K22075_rows_consistent(0), "K22075-01: a TST maximum or default is off the step");
+static_assert(!K22075_variants[K22075_VARIANTCOUNT - 1].cai_c && !K22075_variants[K22075_VARIANTCOUNT - 1].model,
+	      "K22075-01: the last variant must fit every camera");
+
+const K22075_VARIANT &find_K22075_variant(const cmd_text &cai_c, const char *model)
+{
+	const K22075_VARIANT *v = K22075_variants;
+	while ((v->cai_c && !textis(cai_c, v->cai_c)) || (v->model && !matches(model, v->model)))
+		v++;
+	return *v;
+}
+
+} // namespace
+
+// One method serves several variants, told apart by the CAI_C text and the model text. Both
+// commands must hold the camera's answers before the call. The variant's row decides the CSW
+// letters, the TST range and the cooler scheme; the rest is common to the variants.
 void TAVO_COMMAND::setup_K22075_01()
 {
-	const bool w = textis(CAI_C, "W");
-	const bool cd = matches(CAI_T.get_text(), "K22075-01CD");
-	sensorwidth = sensorheight = 1024;
+	const K22075_VARIANT &variant = find_K22075_variant(CAI_C, CAI_T.get_text());
+	sensorwidth = sensorheight = K22075_SENSORSIZE;
 	replace_timinginfo(new_timinginfo_K22075_01());
 	triggerscheme = 9;
 	exposuretype_internal = exposuretype_external = 36;
@@ -41,8 +125,7 @@
 	// after the map.
 	esc_letters[32] = 'P';
 	triggerblanking_default = 0.002;
-	// Must be assigned before the AET range below, which takes it as its default. OTW_P repeats
-	// 0.3065 as a literal, so a change here does not carry over to it.
+	// Must be assigned before the AET and OTW_P ranges below, which take it as their default.
 	exposuretime_default = 0.3065;
 
 	letters(AMD, "NES");
@@ -58,22 +141,15 @@
 	range(CEG2, 0, 2, 1, 0);
 	letters(SSP, "HS");
 	list(SPX, {1, 2, 4, 8});
-	// Offsets end at 1016 because the smallest window is 8: 1016 + 8 = 1024, the full sensor size.
-	// The horizontal pair follows the same sum.
-	range(SVO, 0, 1016, 8, 0);
-	range(SVW, 8, 1024, 8, 1024);
-	range(SHO, 0, 1016, 8, 0);
-	range(SHW, 8, 1024, 8, 1024);
+	steprange(SVO, K22075_OFFSET);
+	steprange(SVW, K22075_WINDOW);
+	steprange(SHO, K22075_OFFSET);
+	steprange(SHW, K22075_WINDOW);
 	letters(ESC, "MIP");
 	letters(FAN, "FO");
-	// TST gets a range in the w branch alone, -80 to -50 in steps of 5, which makes seven
-	// settings. When w is set, cd has no influence on the letters.
-	if (w) {
-		letters(CSW, "OMF");
-		range(TST, -80, -50, 5, -75);
-	} else {
-		letters(CSW, cd ? "FO" : "OM");
-	}
+	letters(CSW, variant.csw);
+	if (variant.tst.step != 0)
+		steprange(TST, variant.tst);
 	range(TMP, -100, 50, 0.1);
 	readonly(TMP);
 	letters(PSC, "MI");
@@ -81,22 +157,19 @@
 	letters(PGO, "FO");
 	range(PGN, 1, 10000, 1, 1);
 	range(PGI, 1, 10000000, 1, 316579);
-	// Five output commands, from OTP_ch to OSS_ch, are each given three channels before their
-	// limits and defaults. The counts are separate literals and have to be changed together.
-	channels(OTP_ch, 3);
+	// Five output commands, from OTP_ch to OSS_ch, are each given their channels before their
+	// limits and defaults. A set goes to all channels of OTP_ch and OSS_ch alone.
+	channels(OTP_ch, K22075_OUTPUTCOUNT);
 	letters(OTP_ch, "NP");
 	OTP_ch.set_valuedefault('N');
-	channels(OTD_P, 3);
-	OTD_P.set_allchannels(0);
+	separatechannels(OTD_P, K22075_OUTPUTCOUNT);
 	range(OTD_P, 0, 10, 1e-5, 0);
-	channels(OTW_P, 3);
-	OTW_P.set_allchannels(0);
-	range(OTW_P, 1e-5, 7200, 1e-5, 0.3065);
-	channels(OTS_P, 3);
-	OTS_P.set_allchannels(0);
+	separatechannels(OTW_P, K22075_OUTPUTCOUNT);
+	range(OTW_P, 1e-5, 7200, 1e-5, exposuretime_default);
+	separatechannels(OTS_P, K22075_OUTPUTCOUNT);
 	letters(OTS_P, "IT");
 	OTS_P.set_valuedefault('I');
-	channels(OSS_ch, 3);
+	channels(OSS_ch, K22075_OUTPUTCOUNT);
 	// Texts instead of letters, since "P1" to "P3" have two characters. The default "L" stands
 	// last in the list and is named explicitly.
 	texts(OSS_ch, {"R", "P1", "P2", "P3", "E", "H", "L"});
@@ -111,9 +184,7 @@
 	capture_scheme = 1;
 	capturestart_scheme = 1;
 	imageop_scheme = 0;
-	// w is tested first: a camera with both flags gets 3, one with cd alone 4, and one with
-	// neither 2.
-	cooler_scheme = w ? 3 : cd ? 4 : 2;
+	cooler_scheme = variant.cooler_scheme;
 }
 
 // A single fixed description that reads nothing back from the camera. It assigns no synccmd_
